When an import fails because a compound file holds a bad or circular link, the message names only the kind of fault, such as 循環するセクターの連鎖. Someone examining the file cannot tell which sector or directory entry is involved, or whether a sector chain runs through the regular or the mini table. The message should also give the offending number in hexadecimal and say what it counts. For a sector chain, it should name the sector the link came from, when there is one. The existing wording should stay in front of the new detail, and the same files should be accepted or refused as before.

`Broken` takes one fixed phrase and puts it between the parentheses of the message. The checks on links all call it with such a phrase, although each of them holds the offending number at that moment: `s` in `Chain`, `next` and `id` in the code that loads the allocation table, and `i` in the walk over the directory tree. That number is lost when the exception is thrown. The message therefore says that a chain is circular or a link is out of range, but not where to look in the file.

Take a chain that starts at sector 2, where `Table[2]` is 5 and `Table[5]` is 2, with a `Limit` above 2. The loop accepts 2 and 5, meets 2 again and fails. Today the message is "ファイルの構造が壊れています (循環するセクターの連鎖)。". With the new lines it becomes "ファイルの構造が壊れています (循環するセクターの連鎖: セクター 0x00000002、参照元 0x00000005)。". The reader now knows that entry 5 of the table holds the link that closes the circle.

The number alone is not enough for a sector chain. If the link is 0xFFFFFFFF, that value says nothing about its origin, because any entry could hold it. `Chain` already collects the accepted sectors in order, so `sectors.back()` is exactly the sector whose entry gave the current `s`. When `sectors` is still empty, `s` is `Start`, which comes from the caller and not from the table. In that case I pass a null pointer and leave out the 参照元 part, so a `Start` of 0xFFFFFFFF gives "(セクターの連鎖: セクター 0xFFFFFFFF)". Inventing a source sector there would mislead.

Sector 5 of the regular table and sector 5 of the mini table are different places, so the message has to say which one is meant. `Chain` receives its table by reference, and comparing its address with that of `FMiniFat` tells the two apart without another parameter. A new parameter would alter the declaration of a member function, which I want to leave alone. The comparison relies on callers passing the member itself and not a copy. The stream readers probably do so, but that still has to be checked along the path through `Gather`.

I add a second function, `BrokenLink`, and do not extend `Broken` with optional arguments. Other faults, such as a wrong header, have no link to report, and their calls keep working as they are. `BrokenLink` composes the phrase and hands it to `Broken`, so the opening and closing text of the message stays in one place. It is also `[[noreturn]]`, like `Broken`, so the code after each check can still rely on the condition. Attaching the number to the exception as a separate field would mean changing `EImportError`, which is more than a clearer message needs.

I choose eight hexadecimal digits over decimal because the special values of a table are recognisable that way: 0xFFFFFFFF is easier to identify than 4294967295. The links are 32-bit values, so the fixed width covers every one of them. `EImportError` also converts its message to Shift-JIS, so the added labels should survive that conversion. They consist of ordinary kana, kanji and ASCII characters, which Shift-JIS can express.

The allocation table and directory checks report the number and its unit, but no source. In the directory walk, `pending` holds bare links, so naming the parent entry would require storing a pair for each of them. The position of the bad entry already narrows the search well, and a link back to the root appears as エントリ 0x00000000. None of the conditions change, so the decision to accept or refuse a file stays the same at each of these checks.

A test should pin the full message for the circular chain above and for a chain whose `Start` is already invalid, because these differ in the 参照元 part. A third case should break a link in the mini table and expect ミニセクター. A directory entry whose left link points to itself should report its own position. It is also worth checking that each message still begins with the old phrase, since the Word and workbook readers both use this class and their messages probably reach the user.

@@ -29,6 +29,26 @@
 // when it uses the entry pointer.
 [[noreturn]] void Broken(const char16_t* what) {
     throw EImportError(std::u16string(u"ファイルの構造が壊れています (") + what + u")。");
+}
+
+// Eight digits, so that the special values of a table are easy to recognise.
+std::u16string Hex(std::uint32_t value) {
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// Broken for a faulty link: adds the number the link holds, with the unit it counts, and the
+// number of the place the link was read from unless from is null.
+[[noreturn]] void BrokenLink(const char16_t* what, const char16_t* unit, std::uint32_t link,
+                             const std::uint32_t* from = nullptr) {
+    std::u16string text = what;
+    text += u": ";
+    text += unit;
+    text += u" " + Hex(link);
+    if (from) text += u"、参照元 " + Hex(*from);
+    Broken(text.c_str());
 }
 
 // Folds ASCII letters only; other characters must match exactly.
@@ -94,9 +114,14 @@
                                                 std::uint32_t Start, std::size_t Limit) const {
     std::vector<std::uint32_t> sectors;
     std::vector<bool> seen(Table.size());
+    // The two tables number different sectors, so a fault has to say which kind it means.
+    const char16_t* unit = &Table == &FMiniFat ? u"ミニセクター" : u"セクター";
     for (std::uint32_t s = Start; s != kEndOfChain && sectors.size() < Limit; s = Table[s]) {
-        if (s > kMaxRegularSector || s >= Table.size()) Broken(u"セクターの連鎖");
-        if (seen[s]) Broken(u"循環するセクターの連鎖");
+        // The sector whose entry gave s; Start itself comes from outside the table.
+        const std::uint32_t* from = sectors.empty() ? nullptr : &sectors.back();
+        if (s > kMaxRegularSector || s >= Table.size())
+            BrokenLink(u"セクターの連鎖", unit, s, from);
+        if (seen[s]) BrokenLink(u"循環するセクターの連鎖", unit, s, from);
         seen[s] = true;
         sectors.push_back(s);
     }
@@ -150,8 +175,8 @@
     std::vector<bool> seen(SectorCount());
     std::uint32_t next = U32(68);
     while (fatIds.size() < fatSectors) {
-        if (next >= SectorCount()) Broken(u"割り当て表の索引");
-        if (seen[next]) Broken(u"循環する割り当て表の索引");
+        if (next >= SectorCount()) BrokenLink(u"割り当て表の索引", u"セクター", next);
+        if (seen[next]) BrokenLink(u"循環する割り当て表の索引", u"セクター", next);
         seen[next] = true;
         const std::size_t base = (std::size_t{next} + 1) * FSectorSize;
         // The last slot is left out because it holds the link. With 512-byte sectors an index
@@ -166,7 +191,7 @@
     // The order of fatIds must be kept: an entry's position in FFat is the number of the sector it
     // describes.
     for (std::uint32_t id : fatIds) {
-        if (id >= SectorCount()) Broken(u"割り当て表のセクター");
+        if (id >= SectorCount()) BrokenLink(u"割り当て表のセクター", u"セクター", id);
         const std::size_t base = (std::size_t{id} + 1) * FSectorSize;
         for (std::size_t i = 0; i < perSector; ++i) FFat.push_back(U32(base + 4 * i));
     }
@@ -228,8 +253,8 @@
         const std::uint32_t i = pending.back();
         pending.pop_back();
         if (i == kNoEntry) continue;
-        if (i >= FEntries.size() || i == 0) Broken(u"ディレクトリの木");
-        if (seen[i]) Broken(u"循環するディレクトリの木");
+        if (i >= FEntries.size() || i == 0) BrokenLink(u"ディレクトリの木", u"エントリ", i);
+        if (seen[i]) BrokenLink(u"循環するディレクトリの木", u"エントリ", i);
         seen[i] = true;
         const TEntry& e = FEntries[i];
         if (e.Type == 2 && SameName(e.Name, Name)) return &e;
